Make guide loads that fail partway leave a consistent guide. Today, if a SEF import is accepted but reading its version or transaction sets then fails, the guide still counts as imported. Its owner may already hold keys with only part of the set ids, and a second import does nothing. A refused or failed load of the latest dictionary version leaves that version in the guide's fields. An exception while a dictionary load reads back its version leaves old cached definitions in use. A failed import should be repeatable, a failed latest-version load should restore the previous agency and version data, and stale definitions should be dropped.

The weak spot is the order of steps in ImportGuide. As soon as server_.Import accepts the file, the present code sets imported_ to true, and only then does it read the functional group version, the agency, the transaction set table and each set id. Every one of those reads is another call to the server and can throw. The handlers turn the exception into a failure text and a report, but nothing takes back what was already done.

That matters because of the guard at the top of the function, which returns 0 when imported_ is true. After a failure in the middle, the first call reports an error, and a second call returns 0 without touching the server. A caller that tries again is therefore told that all is well. CImpGuideSet passes the result of ImportGuide straight on, so the false success travels further up.

The owner is affected as well. SetGuideKeys runs before the set ids are read, and each id is handed over inside the reading loop. The comment above the Import call says that ImportPendingGuides looks at the keys to see what is still to be done. A guide whose keys are set but whose ids are incomplete therefore probably looks finished, and the sets that were never read are not found through it.

Take a file with agency X, version 004, release 010 and three transaction sets, where the call for the second id throws. Under the present lines the owner has keys X and 004010, it holds one set id, and imported_ is true, so the next ImportGuide returns 0 at once. Under the new lines the owner has received nothing from this attempt and imported_ is false. The next call imports again, and if all reads succeed, it hands over the keys and all three ids.

The cure is to finish reading before telling anyone. The ids go into a local vector, and only after the loop do I set imported_, call SetGuideKeys and pass the ids on. The sequence of server calls stays as it is, and so does the order in which the owner hears of keys and ids. I set imported_ just before SetGuideKeys because today the flag is already true when the owner is called, and code behind that call might look at it.

The object's own fields need separate care, since agency_, version_, release_ and industry_ are filled during the reading. I want them back at their old values if a later read throws. A small scope object, VersionRollback, copies the four strings and swaps them back in its destructor unless Accept was called. Swapping does not allocate, so it is safe during unwinding. It is created inside the try block, so a failed copy ends in the same handlers as any other failure.

I considered collecting the version into local variables instead. That works for the import, but not for LoadLatestVersion, because LoadVersionByKey takes its request from the member fields and has no parameters for it. Giving it parameters would change its declaration for other code. Restoring the fields at the end of the scope serves both functions and leaves every signature alone.

After a failed import, the common failure path sets imported_ to false and clears the table caches. The flag matters there if the owner's calls throw after it was set. The caches matter because one connection can now see a second Import after a failed read, so records kept from the first attempt must not answer for the second. The error report keeps its code, severity and text. The visible difference is that a repeated call may report a repeated failure, where today it returns 0.

LoadLatestVersion has a similar fault without any exception. It writes the new agency and the queried version into the fields and then calls LoadVersionByKey. If the dictionary refuses, the refusal code is returned, but the fields keep the request. Suppose the guide holds X with 004 and 010, the caller asks for agency T, the server answers 005 020 as the latest version, and LoadControl refuses. Today the guide describes itself as T with 005020 although that was never loaded. With the rollback it is X with 004010 again, and the caller still gets the refusal code.

The rollback there is accepted only when LoadVersionByKey returns 0, so a throwing query or load restores the fields too. The agency argument might refer to the guide's own agency_. That is harmless, because the rollback takes copies and the assignment is then a self-assignment.

The dictionary loads also treat their caches too late. LoadVersionByKey binds the tables and clears the caches only after reading the version back and setting the owner's keys, and LoadSet clears them last. If FunctionalGroupVersion throws once the server has accepted the load, the server has new content while the tables still answer from the old one. I move this work directly behind the accepting server call. A refusal still returns before it, as it does now. In LoadVersionByKey, the log lines about the tables now come before the keys are set, which I regard as acceptable.

ReloadVersion already promises in its comment that no lookup is answered from the earlier content, even when the load is refused. An exception breaks that promise, because it skips both calls after LoadVersion. Clearing before the load would be shorter, but a lookup made from an event during the load could fill the caches again. So I catch the exception, bind and clear, and rethrow it. The caller still sees the same exception, and the normal path is unchanged.

One point still has to be checked: the SEF engine must accept a second Import on the same connection after a first one that it accepted itself. It probably does, because a plain refusal already leaves imported_ false and lets the next call run Import again. I should also check whether any caller of LoadLatestVersion reads the refused version from the guide afterwards, for example for a message, since it now finds the previous one.

Tests should use a server that throws at a chosen read. For the import they should pin that the error is reported, that IsImported is false, that the owner has neither new keys nor ids, and that a second call with a working server delivers everything. For the dictionary, one case should refuse the latest version and expect the earlier agency, version, release and industry. Another should cache an element, let the version read throw after an accepted load, and expect the next lookup to ask the server again. The successful paths should give the same keys and ids as before.

@@ -17,6 +17,34 @@
 #include "Tolvex/frame/Manager.h"
 
 namespace tolvex::engine {
+
+namespace {
+
+// Copies a guide's agency, version, release and industry and puts them back at the end of the
+// scope, unless Accept has confirmed the load that changes them. A load that is refused or throws
+// so leaves the guide described as it was.
+class VersionRollback {
+ public:
+  VersionRollback(std::string& agency, std::string& version, std::string& release, std::string& industry)
+      : fields_{&agency, &version, &release, &industry}, saved_{agency, version, release, industry} {}
+  ~VersionRollback() {
+    if (accepted_) return;
+    // A swap does not allocate, so this is safe while an exception is on its way out.
+    for (size_t i = 0; i < kFieldCount; ++i) fields_[i]->swap(saved_[i]);
+  }
+  VersionRollback(const VersionRollback&) = delete;
+  VersionRollback& operator=(const VersionRollback&) = delete;
+
+  void Accept() { accepted_ = true; }
+
+ private:
+  static constexpr size_t kFieldCount = 4;
+  std::string* fields_[kFieldCount];
+  std::string saved_[kFieldCount];
+  bool accepted_ = false;
+};
+
+}  // namespace
 
 CImpGuideObject::CImpGuideObject(GuideKind kind, CImpGuideSet* owner, const ole::Guid& eventsIid)
     : owner_(owner), kind_(kind), eventsIid_(eventsIid) {
@@ -313,27 +341,34 @@
 }
 
 uint32_t CImpGuideObjSef::ImportGuide() {
-  // An imported file is not read again until Close resets the flag.
+  // A completely imported file is not read again until Close resets the flag. After a failed
+  // import the flag is clear, so the next call tries again.
   if (imported_ || !server_) return 0;
   std::string failure;
   try {
     // A plain refusal also gives 0, but the owner gets no keys; ImportPendingGuides looks at the
     // keys to see what is still to be done.
     if (!server_.Import(sefFileName_)) return 0;
-    imported_ = true;
+    // Any of the reads below may throw. The owner is told nothing until all of them are done, and
+    // the version data goes back to its earlier state if one fails.
+    VersionRollback rollback(agency_, version_, release_, industry_);
     SplitFunctionalGroupVersion(server_.FunctionalGroupVersion());
     agency_ = server_.AgencyCode();
+    SefTableDriver sets(server_.GetTransactionsetTable());
+    const int32_t count = sets.Count();
+    std::vector<std::string> setIds;
+    // The server numbers the sets from 1.
+    for (int32_t i = 1; i <= count; ++i) {
+      SefSetsDriver set(sets.GetTransactionsetByNum(i));
+      if (set) setIds.push_back(set.TransactionsetId());
+    }
+    imported_ = true;
     // The owner gets version and release joined, such as 004010, because the sets are compared in
     // that form.
     owner_->SetGuideKeys(agency_, version_ + release_, industry_);
-    SefTableDriver sets(server_.GetTransactionsetTable());
-    const int32_t count = sets.Count();
-    // The server numbers the sets from 1. Their ids are handed to the owner, which lets
-    // FindTransactionset pick a guide even while this one is closed.
-    for (int32_t i = 1; i <= count; ++i) {
-      SefSetsDriver set(sets.GetTransactionsetByNum(i));
-      if (set) owner_->AddTransactionsetId(set.TransactionsetId());
-    }
+    // The ids let FindTransactionset pick a guide even while this one is closed.
+    for (const std::string& id : setIds) owner_->AddTransactionsetId(id);
+    rollback.Accept();
     return 0;
   } catch (const ole::DispatchException& e) {
     failure = e.description();
@@ -344,6 +379,10 @@
   } catch (...) {
     failure = "General Exception.";
   }
+  // The next call may import again on this connection, so neither the flag nor a record kept from
+  // this attempt may outlast it.
+  imported_ = false;
+  ClearTableCaches();
   // The handlers above just collect the text, so that one report serves all kinds of failure.
   return engine_ ? engine_->ReportGuideError(codes::kGuideImportFailed, kSeverityError, {failure})
                  : codes::MessageNumber(codes::kGuideImportFailed);
@@ -404,9 +443,16 @@
 
 uint32_t CImpGuideObjDict::ReloadVersion() {
   if (!server_) return 0;
-  // Tables are bound and caches cleared even if the load is refused, so that no lookup is answered
-  // from the earlier content.
-  uint32_t r = LoadVersion(agency_, version_ + release_);
+  // Tables are bound and caches cleared whether the load succeeds, is refused or throws, so that
+  // no lookup is answered from the earlier content.
+  uint32_t r = 0;
+  try {
+    r = LoadVersion(agency_, version_ + release_);
+  } catch (...) {
+    InitializeInternalTables();
+    ClearTableCaches();
+    throw;
+  }
   InitializeInternalTables();
   ClearTableCaches();
   return r;
@@ -420,36 +466,44 @@
   const std::string agency = agency_;
   const std::string versionRelease = version_ + release_;
   if (!server_.LoadControl(agency, versionRelease)) return codes::kGuideDictionaryRefused;
+  // The server has new content from here on. The tables follow at once, so that they do not answer
+  // from the earlier content if reading the version back throws.
+  InitializeInternalTables();
+  ClearTableCaches();
   SplitFunctionalGroupVersion(server_.FunctionalGroupVersion());
   agency_ = agency;
   // The keys come from the loaded version, not the requested one. 'registered' goes back to
   // GetImplementationByVersion, which gives the set up if it stays false.
   owner_->SetGuideKeys(agency_, version_ + release_, industry_, registered);
-  InitializeInternalTables();
-  ClearTableCaches();
   return 0;
 }
 
 uint32_t CImpGuideObjDict::LoadSet(const std::string& setId) {
   if (!server_) return 0;
   if (!server_.LoadSet(agency_, version_ + release_, setId)) return codes::kGuideDictionaryRefused;
+  // Entries cached before this load may lack what the new set brought in. They go before the
+  // version is read back, since that call may throw.
+  ClearTableCaches();
   SplitFunctionalGroupVersion(server_.FunctionalGroupVersion());
   // The keys are set again because loading a set may change the version; the industry is left
   // empty here. The id is then recorded so that the owner answers for this set.
   owner_->SetGuideKeys(agency_, version_ + release_, std::string());
   owner_->AddTransactionsetId(setId);
-  // Entries cached before this load may lack what the new set brought in.
-  ClearTableCaches();
   return 0;
 }
 
 uint32_t CImpGuideObjDict::LoadLatestVersion(const std::string& agency) {
   if (!server_) return 0;
+  // The fields carry the request only for the time of the load. If it is refused or throws, they
+  // describe the earlier version again.
+  VersionRollback rollback(agency_, version_, release_, industry_);
   agency_ = agency;
   // The answer is split into the version fields because LoadVersionByKey takes its request from
   // them; it then loads that version and registers the keys.
   SplitFunctionalGroupVersion(server_.QueryLastVersion(agency));
-  return LoadVersionByKey(nullptr);
+  const uint32_t r = LoadVersionByKey(nullptr);
+  if (r == 0) rollback.Accept();
+  return r;
 }
 
 }  // namespace tolvex::engine
